When the registry cannot be opened, the `error: ` line tells the user what to do: move a file aside, remove or repoint a looping link, or use a data directory with a shorter path. The end-to-end test compares only the wording of that advice and does not check that following it helps. Have the test follow the advice for each of these three data directories and confirm that `list` and `status` then behave as they do when nothing is registered yet. `status` should also be held to its exit code and empty standard output there, not just its error line.

The loop over `cases` points the program at an unusable data directory and compares exit code, standard output and the full `error: ` line of every command. The expected line ends in advice: move that file aside, remove or repoint that link, or use a shorter path, and then run the command again. That advice is a promise about what happens next. The present lines compare its characters and then go on to the next case, so the promise itself is untested.

The only healthy state covered is the block after the loop, which switches to `nothing-here-yet` under `tmp_.path()`. That happens to be what the advice for the too-long path amounts to, although nothing connects the two. For the other two cases the same data directory should become usable once the obstacle is gone, and the test does not try that. A program that printed perfect advice and still refused the directory afterwards would pass.

That block has a second weakness. For `status` it compares only `stderr_text()`, while `list` just above gets all three checks. The comment at the top of the file says that each command ends with one `error: ` line and exit 1. If `status` printed `error: no such repo: repo` and exited 0, the present lines would accept it. They would also accept stray text on standard output.

What should hold after the advice follows from what the test already states: only a data directory that does not exist means that nothing is registered yet. Once the file is moved away, `below_a_file` leads through a name that is no longer there, so it does not exist. Once the link is removed, the same is true of `through_a_loop`. All three cases therefore end in the state that the last block describes, and I can use one set of expectations without guessing at new messages.

I move those expectations into a fixture member, `expect_no_repository_yet`, which takes the data home, calls `use_home`, and runs `list` and `status`. It keeps the old checks, including the one that the directory has not been created by asking about it, and adds the exit code 1 and the empty standard output for `status`. Copying the block for each case would be the alternative, but three copies of the same checks could easily drift apart.

Each case then needs its own remedy, because the three pieces of advice are different actions. I replace the pair with a small local struct whose third member, `take_advice`, performs the action and returns the data home to use from then on. The first two return the path that was refused a moment earlier, and the third returns `nothing-here-yet`. A path to delete would be a simpler third field, but it has no sensible value for the too-long case, where nothing is in the way and the user has to choose another directory. Keeping the action beside the advice text also makes it plain when one changes without the other.

Take `unusable.below_a_file`. Under the present lines each command returns 1 with the line about `unusable.file`, and the loop moves on. Under the new lines the same checks run first, then the file is renamed to `moved-aside` and the same data home is used again. Now `list` must return 0 with both outputs empty, `status` must return 1 with `error: no such repo: repo`, and `below_a_file` must still not exist.

For `unusable.through_a_loop`, the action is `fs::remove(unusable.loop)`. It deletes the symbolic link itself and does not follow it, so it works on a loop. For the file I use `fs::rename`, because the message says to move it aside, and because `fs::rename` throws if the file has vanished. The test would then also fail if a refused command had deleted the user's file. Both paths lie under the test's temporary directory, so the rename should stay within one file system.

Order matters in the loop. The advice must be taken only after every command has been refused, otherwise the later commands would meet a repaired directory. The next iteration calls `use_home` again with its own path, so the switch made by the helper does not leak into it. A separate trace message marks the second phase, since a failing `list` would otherwise look the same before and after the remedy.

I limit the second phase to `list` and `status`. Their results with an empty registry are already stated here, whereas a successful `index` or `watch` would need expectations about output and lifetime that belong to other tests. `std::function` needs `<functional>`, and the comments at the top of the file and above the test should say that the advice is followed as well as compared. The program itself should need no change, because the new checks rest on behaviour that the test already describes.

@@ -1,10 +1,12 @@
 // Paths the system cannot use as they are written, given on the command line or
 // in the environment: a component longer than the file system allows, a loop of
 // symbolic links, a file where a directory belongs. Each command ends with one
-// `error: ` line that names the path, and exit 1.
+// `error: ` line that names the path, and exit 1. Where that line says what to
+// do about it, doing so ends the trouble.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     repo_.write("app/main.py", "class App:\n    def run(self):\n        return 1\n");
     repo_.commit_all("initial");
   }
+  // A data directory that does not exist holds no repository yet, and asking
+  // about one does not create it.
+  void expect_no_repository_yet(const fs::path& data_home) {
+    use_home(data_home);
+    const core::ProcessResult list = kolvex({"list"});
+    EXPECT_EQ(list.returncode, 0);
+    EXPECT_EQ(list.stdout_text(), "");
+    EXPECT_EQ(list.stderr_text(), "");
+    const core::ProcessResult status = kolvex({"status", "repo"});
+    EXPECT_EQ(status.returncode, 1);
+    EXPECT_EQ(status.stdout_text(), "");
+    EXPECT_EQ(status.stderr_text(), "error: no such repo: repo\n");
+    EXPECT_FALSE(fs::exists(data_home));
+  }
+
   testkit::GitRepo repo_;
 };
 
@@ -64,15 +81,31 @@
 // A data directory that cannot be used (below a file, through a loop of
 // links, a path too long) is no empty registry: every command says so with one
 // line that names the registry and what to do, and exits 1. Only a data
-// directory that does not exist means that nothing is registered yet.
+// directory that does not exist means that nothing is registered yet, and that
+// is the state each case is in once the advice of its line has been followed.
 TEST_F(UnusablePaths, AnUnusableDataDirectoryIsOneErrorLineInEveryCommand) {
   const e2e::UnusablePlaces unusable = e2e::make_unusable_places(tmp_.path() / "places");
   const std::string again = ", then run the command again";
-  const std::pair<fs::path, std::string> cases[] = {
-      {unusable.below_a_file, unusable.file.string() + " is not a directory — move that file aside" + again},
+  struct Case {
+    fs::path data_home;
+    std::string trouble;
+    // Does what `trouble` asks for; returns the data home to use from then on.
+    std::function<fs::path()> take_advice;
+  };
+  const Case cases[] = {
+      {unusable.below_a_file, unusable.file.string() + " is not a directory — move that file aside" + again,
+       [&] {
+         fs::rename(unusable.file, tmp_.path() / "moved-aside");
+         return unusable.below_a_file;
+       }},
       {unusable.through_a_loop,
-       unusable.loop.string() + " is a loop of symbolic links — remove or repoint that link" + again},
-      {unusable.too_long, "File name too long — use a data directory with a shorter path (XDG_DATA_HOME sets it)" + again},
+       unusable.loop.string() + " is a loop of symbolic links — remove or repoint that link" + again,
+       [&] {
+         fs::remove(unusable.loop);
+         return unusable.through_a_loop;
+       }},
+      {unusable.too_long, "File name too long — use a data directory with a shorter path (XDG_DATA_HOME sets it)" + again,
+       [&] { return tmp_.path() / "nothing-here-yet"; }},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"list"},
@@ -82,7 +115,7 @@
       {"index", repo_.path().string(), "--no-scip"},
       {"watch", repo_.path().string()},
   };
-  for (const auto& [data_home, trouble] : cases) {
+  for (const auto& [data_home, trouble, take_advice] : cases) {
     SCOPED_TRACE(data_home.string());
     use_home(data_home);
     const std::string line =
@@ -94,16 +127,11 @@
       EXPECT_EQ(run.stdout_text(), "");
       EXPECT_EQ(run.stderr_text(), line);
     }
+
+    // Only now, when every command has been refused, is the trouble mended.
+    SCOPED_TRACE("after taking the advice");
+    expect_no_repository_yet(take_advice());
   }
-
-  // A data directory that does not exist holds no repository yet.
-  use_home(tmp_.path() / "nothing-here-yet");
-  const core::ProcessResult list = kolvex({"list"});
-  EXPECT_EQ(list.returncode, 0);
-  EXPECT_EQ(list.stdout_text(), "");
-  EXPECT_EQ(list.stderr_text(), "");
-  EXPECT_EQ(kolvex({"status", "repo"}).stderr_text(), "error: no such repo: repo\n");
-  EXPECT_FALSE(fs::exists(tmp_.path() / "nothing-here-yet"));
 }
 
 }  // namespace
